In the text board used by the grid logic tests, the facts about each piece are spread over `makePiece` and `tokenOf`, which must be kept in step by hand. Describe each token once, so that writing and reading a board cannot drift apart. The int to `Vec2` conversion, spelled out again in several functions, should also be written once. Accepted tokens, their types and flags, exceptions and round trips must stay as they are. Fruits that have no usable token today should read as `*` for number 11 and as `O` for other numbers without a letter.

The knowledge about pieces currently sits in three places. `kColours` holds the six colour letters in an order that carries meaning, `makePiece` has a chain of branches for `*`, `X`, `O` and `J`, and `tokenOf` has its own chain that turns type numbers back into letters. The comment at the top of the file admits the cost, since it says that the two functions mirror each other and have to be changed together. Nothing in the code enforces that.

The failure this invites is a quiet one. If I add an obstacle to `makePiece` and forget `tokenOf`, the new piece drops through to the last return and prints as `O`. A test that compares `b.text()` then sees a falling obstacle where the board has something else, and failure messages that stream `b.text()` show a misleading board. The grid logic tests rely on that output when they fail, so it should be trustworthy.

The cause is that one relation, letter to piece, is written as control flow twice, once per direction. The remedy is to write it as data once. I want a small struct, `PieceKind`, with the letter, whether the piece is a fruit, its number, whether a digit after the letter counts as a variant, and the four flags. The table `kKinds` then has ten rows: six colours and four other pieces. `makePiece` searches it by letter and `tokenOf` searches it by fruit and number.

I considered keeping `kColours` and putting only the four other pieces in a table. That would need fewer rows, but each function would still have two mechanisms, and the colour letters would keep their hidden rule that the index plus one is the number. With the colours as ordinary rows, the number stands next to the letter. The six colour rows differ only in those two columns, which is some repetition, but it is easy to read and to check.

The table also removes a trap. `strchr` finds the closing NUL of `kColours`, so `makePiece` tests `c` as well, to keep an empty token from becoming a seventh colour. That case is real, because `build` cuts the cover mark off and a lone `^` arrives as an empty string. With the table, `token[0]` of an empty string is NUL, no row has that letter, and the loop ends in the same `std::invalid_argument` with the same text. No special guard is needed, and `<cstring>` can go because `strchr` was its only use.

The variant digit needs care. Today only the colour branch looks at `token[1]`, so `b3` becomes `fruit_03_03`, while `X2` still gives `obstacle_11_01` because the `X` branch ignores whatever follows. Parsing the digit for every row would silently change that. The `variants` column keeps the distinction explicit: it is true for the six colours and false for the other four, which always get variant 1. The `isdigit` cast to `unsigned char` stays for the same reason as before.

In the reverse direction the number alone is not enough to find a row. Number 11 belongs to both `*` and `X`, and number 6 belongs to both `o` and `J`. The present code handles this through the order of its branches, with a comment warning that the rainbow test must come first. Comparing `fruit` together with `number` makes each pair unique, so the order of the rows carries no meaning and the warning is no longer needed.

Take `g3` as an example. Under the present lines `strchr` finds it at index 1, so the colour is 2, the variant is 3 and the type is `fruit_02_03` with all four flags set to `"1"`; `tokenOf` then takes `kColours[1]` and appends 3. Under the new lines the row for `g` supplies number 2 and the same flags, `props` formats the same type name, and `tokenOf` finds the same row by fruit and number 2. The result is `g3` in both cases.

The token `J` exercises the shared number. Today it becomes `obstacle_06_01` with `canFall`, `canTouch` and `crashRule` set to `"1"` and `crashEffect` set to `"0"`, and it prints as `J` because the fruit branch is skipped and the number is 6. With the table, the search passes over the row for `o`, which also has number 6 but is a fruit, and stops at the row for `J`. Its flags in the table are true, true, true, false, so the properties are identical.

The fallback must survive. An obstacle whose number has no row currently prints as `O`, and I keep that final return for it. Matching by number also keeps an obstacle of number 11 or 6 as `X` or `J` whatever its variant, exactly as the present comparisons do. Comparing complete type names would have been stricter, and would have changed what such pieces print.

Only fruits that `tokenOf` cannot express properly today come out differently. A fruit of number 7 yields the NUL at the end of `kColours`, and higher numbers index past the array, including number 11 when the type is not exactly `fruit_11_01`. After the change, a fruit of number 11 gives `*`, and other numbers without a row give `O`. No token that `makePiece` accepts produces such a fruit, so this can only matter if a test alters a piece's type afterwards.

The second repetition is the conversion of int coordinates. `build`, `addWall`, `addPortal`, `setGroundFallType` and `text` each spell out `static_cast<float>` for both parts of a `Vec2`, and `addWall` and `addPortal` do it twice each. A helper `toVec2` in the anonymous namespace says it once. I name it after the type and not after a cell, because `addWall` also uses it for a direction such as (0, -1). In `build` I also bind the current row to a reference, so that the row index is cast once instead of twice.

`props` now takes a `PieceKind` and a variant, and formats the type name itself. The class to create follows from the `fruit` column: `FruitObject` for the colours and `*`, and `GameObject` for the three obstacles, as now. I make the character buffer slightly larger than the present 32, because the same format now also has to hold the longer word `obstacle`. The public functions keep their signatures, so callers that add walls, portals or ground types compile and behave as before.

A test should pin the round trip with every letter: a board such as `r g b y p o` over `* X O J - .` should come back from `text()` unchanged, followed by a newline after each row. It is worth adding a variant, a covered piece, and the flags of the four pieces that are not plain colours, because a wrong value in a table column would not show up in the text. A lone `^` and an unknown letter should both still throw `std::invalid_argument`.

@@ -4,7 +4,7 @@
  * from the bottom and files floor, covers and pieces under the tag of their cell. The lookups and
  * text() read those same tables. Walls, portals and ground fall types are added afterwards by
  * separate calls; the link table is derived again with each wall, from the floor that build has
- * laid. makePiece and tokenOf mirror each other and have to be changed together.
+ * laid. makePiece and tokenOf both read the table kKinds, so a new piece is one more row there.
  */
 #include "tests/board/TextBoard.h"
 
@@ -13,7 +13,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,19 +21,48 @@
 using engine::Vec2;
 
 namespace {
-// The index of a letter plus one is its colour number: 'r' is 1 and 'o' is 6. makePiece and
-// tokenOf both rely on this order.
-const char kColours[] = "rgbypo";
-
-// The four flags are stored as the texts "1" and "0", in the order fall, touch, match rule,
-// effect.
-ValueMap props(const std::string& type, bool fall, bool touch, bool rule, bool effect) {
+// What one letter on a board stands for. The number is the second part of the type name. A digit
+// after the letter counts only where variants is set; the other pieces are always variant 1.
+struct PieceKind {
+    char letter;
+    bool fruit;
+    int number;
+    bool variants;
+    bool fall, touch, rule, effect;
+};
+
+// makePiece searches the rows by letter, tokenOf by fruit and number. Both keys are unique, so the
+// order of the rows does not matter.
+const PieceKind kKinds[] = {
+    // letter, fruit, number, variants, fall, touch, rule, effect
+    {'r', true, 1, true, true, true, true, true},
+    {'g', true, 2, true, true, true, true, true},
+    {'b', true, 3, true, true, true, true, true},
+    {'y', true, 4, true, true, true, true, true},
+    {'p', true, 5, true, true, true, true, true},
+    {'o', true, 6, true, true, true, true, true},
+    {'*', true, 11, false, true, true, false, true},
+    {'X', false, 11, false, false, false, false, true},
+    {'O', false, 15, false, true, false, false, true},
+    {'J', false, 6, false, true, true, true, false},
+};
+
+// Cells and directions are given as whole numbers but kept as floats.
+Vec2 toVec2(int x, int y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The type name has two digits per number, as in "fruit_03_01". The four flags are stored as the
+// texts "1" and "0".
+ValueMap props(const PieceKind& kind, int variant) {
+    char type[40];
+    std::snprintf(type, sizeof type, "%s_%02d_%02d", kind.fruit ? "fruit" : "obstacle", kind.number, variant);
     ValueMap m;
     m["type"] = Value(type);
-    m["canFall"] = Value(fall ? "1" : "0");
-    m["canTouch"] = Value(touch ? "1" : "0");
-    m["crashRule"] = Value(rule ? "1" : "0");
-    m["crashEffect"] = Value(effect ? "1" : "0");
+    m["canFall"] = Value(kind.fall ? "1" : "0");
+    m["canTouch"] = Value(kind.touch ? "1" : "0");
+    m["crashRule"] = Value(kind.rule ? "1" : "0");
+    m["crashEffect"] = Value(kind.effect ? "1" : "0");
     return m;
 }
 } // namespace
@@ -53,45 +81,32 @@
 }
 
 GameObject* TextBoard::makePiece(const std::string& token, const Vec2& cell) {
-    GameObject* p = nullptr;
-    const char c = token[0];
-    // strchr also finds the closing NUL of the string, so c is tested too. A lone "^" reaches this
-    // point as an empty token and must end in the exception, not as a seventh colour.
-    if (const char* at = std::strchr(kColours, c); at && c) {
-        const int colour = static_cast<int>(at - kColours) + 1;
+    // A lone "^" reaches this point as an empty token. Its token[0] is NUL, which no row has, so it
+    // ends in the exception.
+    for (const PieceKind& kind : kKinds) {
+        if (kind.letter != token[0]) continue;
         // A digit in second place is the variant, otherwise it is 1: "b3" becomes fruit_03_03 and
         // "b" becomes fruit_03_01. The cast is needed because isdigit is undefined for negative
         // char values.
-        const int variant = token.size() > 1 && std::isdigit(static_cast<unsigned char>(token[1])) ? token[1] - '0' : 1;
-        char type[32];
-        std::snprintf(type, sizeof type, "fruit_%02d_%02d", colour, variant);
-        p = FruitObject::create(cell, nullptr, props(type, true, true, true, true));
-    } else if (c == '*') {
-        p = FruitObject::create(cell, nullptr, props("fruit_11_01", true, true, false, true));
-    } else if (c == 'X') {
-        p = GameObject::create(cell, nullptr, props("obstacle_11_01", false, false, false, true));
-    } else if (c == 'O') {
-        p = GameObject::create(cell, nullptr, props("obstacle_15_01", true, false, false, true));
-    } else if (c == 'J') {
-        p = GameObject::create(cell, nullptr, props("obstacle_06_01", true, true, true, false));
-    } else {
-        throw std::invalid_argument("unknown board token " + token);
-    }
-    return p;
+        const bool digit = token.size() > 1 && std::isdigit(static_cast<unsigned char>(token[1]));
+        const ValueMap m = props(kind, kind.variants && digit ? token[1] - '0' : 1);
+        if (kind.fruit) return FruitObject::create(cell, nullptr, m);
+        return GameObject::create(cell, nullptr, m);
+    }
+    throw std::invalid_argument("unknown board token " + token);
 }
 
 std::string TextBoard::tokenOf(const GameObject* p) {
     const TileType& t = p->getTileType();
-    // Has to come before the fruit branch: number 11 would index past the six colour letters.
-    if (t.toString() == "fruit_11_01") return "*";
-    if (t.isFruit()) {
-        std::string s(1, kColours[t.number() - 1]);
+    for (const PieceKind& kind : kKinds) {
+        // The number alone is ambiguous: 11 is both '*' and 'X', and 6 is both 'o' and 'J'.
+        if (kind.fruit != t.isFruit() || kind.number != t.number()) continue;
+        std::string s(1, kind.letter);
         // Variant 1 is left out, so that a plain "r" comes back as "r" and not as "r1".
-        if (t.variantNumber() > 1) s += std::to_string(t.variantNumber());
+        if (kind.variants && t.variantNumber() > 1) s += std::to_string(t.variantNumber());
         return s;
     }
-    if (t.number() == 11) return "X";
-    if (t.number() == 6) return "J";
+    // A piece without a row of its own.
     return "O";
 }
 
@@ -108,12 +123,13 @@
     // by 0.
     _w = _h ? static_cast<int>(cells[0].size()) : 0;
     for (int r = 0; r < _h; ++r) {
-        if (static_cast<int>(cells[static_cast<size_t>(r)].size()) != _w) throw std::invalid_argument("ragged board");
+        const std::vector<std::string>& tokens = cells[static_cast<size_t>(r)];
+        if (static_cast<int>(tokens.size()) != _w) throw std::invalid_argument("ragged board");
         // Rows arrive top first but y counts from the bottom: of two rows, the first gets y = 1.
         const int y = _h - 1 - r;
         for (int x = 0; x < _w; ++x) {
-            std::string token = cells[static_cast<size_t>(r)][static_cast<size_t>(x)];
-            const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+            std::string token = tokens[static_cast<size_t>(x)];
+            const Vec2 cell = toVec2(x, y);
             const int tag = pos2Tag(cell);
             // The order of these steps separates the cases: "." leaves before the floor is laid,
             // "-" after it but before a piece is made.
@@ -155,7 +171,7 @@
 }
 
 void TextBoard::addWall(int x, int y, int dx, int dy) {
-    const Vec2 c(static_cast<float>(x), static_cast<float>(y)), d(static_cast<float>(dx), static_cast<float>(dy));
+    const Vec2 c = toVec2(x, y), d = toVec2(dx, dy);
     _walls[pos2Tag(c)].add(d);
     // Records the same wall from the other side, unless that side is off the board. A wall at (0,
     // 0) towards (1, 0) also blocks the way from (1, 0) back.
@@ -172,8 +188,7 @@
 }
 
 void TextBoard::addPortal(int fromX, int fromY, int toX, int toY) {
-    _portals.emplace_back(Vec2(static_cast<float>(fromX), static_cast<float>(fromY)),
-                          Vec2(static_cast<float>(toX), static_cast<float>(toY)));
+    _portals.emplace_back(toVec2(fromX, fromY), toVec2(toX, toY));
 }
 
 // The first portal with this entrance wins. When there is none, destination is left untouched, so
@@ -197,7 +212,7 @@
 }
 
 void TextBoard::setGroundFallType(int x, int y, const std::string& fallType) {
-    _ground.emplace_back(pos2Tag(Vec2(static_cast<float>(x), static_cast<float>(y))), fallType);
+    _ground.emplace_back(pos2Tag(toVec2(x, y)), fallType);
 }
 
 bool TextBoard::getGroundFallType(const Vec2& cell, std::string& fallType) const {
@@ -225,7 +240,7 @@
     // input. Each row ends with a newline, the last one included.
     for (int y = _h - 1; y >= 0; --y) {
         for (int x = 0; x < _w; ++x) {
-            const Vec2 c(static_cast<float>(x), static_cast<float>(y));
+            const Vec2 c = toVec2(x, y);
             if (x) out += ' ';
             if (!hasFloorAt(c))
                 out += '.';
